The help text names only four of Qt's options, introduced as examples, so users cannot learn from it what else they may pass. List Qt's documented options there, each with a short Italian description. The older X11 names and the debugging switches should still be accepted but stay out of the list.

Requests for information are also misread beside Qt's options: `-reverse --help` prints the version instead of the help, and `-qwindowtitle --version` prints the version although `--version` is the title. A request should be answered for what it asks, and an option's value should not count as one.

The help text is built from `Description` and the two options that `DescribeOptions` registers. `Description` says that Qt's standard options are accepted too and gives `-platform`, `-style`, `-stylesheet` and `-reverse` as examples. The tables `QtOptionsWithValue` and `QtOptionsAlone` hold many more names, such as `qwindowgeometry` and `session`, and the program lets them through without ever mentioning them. The knowledge is already in the program, but only as bare names.

The second problem is in how `AnswerInformationRequest` reads the arguments. It first compares each raw argument with the six spellings of a request, and then it lets `QCommandLineParser` decide between version and help. By default that parser treats a word after a single dash as a cluster of one-letter options. Qt's own options are written with a single dash as a rule, so the default mode does not fit this command line.

The input `-reverse --help` shows the effect. The scan finds `--help`, so `asked` becomes true. The parser then splits `-reverse` into r, e, v, e, r, s, e. The letter v is the short name of the version option, so `isSet("version")` is true. Because the version is tested before help, the program prints its name and version, and the help never appears. `-visual` starts with the same letter and goes wrong in the same way.

The input `-qwindowtitle --version` shows a different fault. `RefuseUnknownArguments` knows that `qwindowtitle` takes the next argument and skips it unread, and its comment says that the value may begin with a dash. The scan in `AnswerInformationRequest` has no such knowledge, so it takes `--version` for a request and the run ends with the version printed. The program calls `AnswerInformationRequest` before `RefuseUnknownArguments`, so the more careful reading never gets its turn.

All of this comes from one cause: what the program knows about Qt's options is used in one function only. I therefore want one table, `QtOptions`, whose rows hold the name, the name of the value and the description. A null `valueName` marks an option that stands alone, which replaces the split into two arrays. `DescribeOptions` can then register every row with the parser, and the same rows serve the two functions that walk over `argv`.

A smaller remedy would be to switch the parser to `ParseAsLongOptions` and leave the rest alone. That cures `-reverse --help`, but the parser would still not know that `-qwindowtitle` takes a value, and the help would stay as short as it is. A separate table for the help alone would repeat the names and could drift away from the list that decides what is accepted. Registering the rows solves both, because the parser then consumes the values itself.

Once the parser consumes values, the raw scan has to do so as well. Otherwise `-qwindowtitle --version` would set `asked`, the parser would find no version option, and the function would fall through to printing the help, which is worse than today. So I move the reading of one argument into `CountTakenByQt`. It returns 0 when the argument is no option of Qt, 1 when the option stands alone or carries its value after `=`, and 2 when the value is the next argument.

With that function, `RefuseUnknownArguments` becomes a short loop that refuses on 0 and otherwise advances by the count. The decisions stay as they are. For `--style=fusion`, two dashes are removed, the equals sign is found at index 5, the name is `style` and the count is 1. For `-style fusion` the count is 2, and `fusion` is skipped. `-reverse=1` is still refused, because an option without a value name counts only when there is no equals sign. A lone dash or a plain word gives 0.

An option that needs a value but comes last also behaves as before. The count is 2, the index moves past `argc`, the loop ends, and Qt deals with the missing value. In the scan the additional increment has the same harmless effect, because `argv` is not read again before the loop condition is tested.

Not every accepted name deserves a line in the help. Names such as `ncols`, `btn` or `cmap` come from older X11 usage, and a current Qt probably ignores some of them or leaves them in the argument list. `qmljsdebugger`, `widgetcount` and similar switches serve debugging. I leave their descriptions null and register them with `HiddenFromHelp`, so the parser still reads them correctly while the help stays useful. The documented ones get a short description in Italian, without accented letters, because the text is printed in the local encoding.

The parser's help probably shows long names with two dashes, while Qt's documentation writes one. Both forms are accepted here, so the last sentence of `Description` should say so and point to the list, instead of repeating four names that now appear in it. The comments that speak of two tables or call Qt's options merely tolerated beside a request also need to follow.

One consequence is deliberate: `-style --help` no longer prints the help, because `--help` is then the name of the style. That matches how `RefuseUnknownArguments` already reads the same line. A request beside a wrong argument is still answered: `-verbose --help` gives the help, where today the v in `-verbose` leads to the version. `-v -h` still prints the version, since that test keeps its place.

A test should pin down that `-reverse --help` and `-visual TrueColor --help` print the help, and that `-reverse --version` prints the version. For `-qwindowtitle --version`, both `AnswerInformationRequest` and `RefuseUnknownArguments` should return an empty optional, while `-qwindowtitle=x --version` still prints the version. It is also worth checking that the help contains `platformtheme` and `session` but not `ncols`, and that `-ncols 8` still passes `RefuseUnknownArguments`.

@@ -3,11 +3,13 @@
  * work on the raw argv before it exists; the last reads what Qt left once it does. Each gives an
  * exit code when the run must end and an empty optional when it may go on. Because information
  * requests are looked for first, a request for help is answered even beside a wrong argument.
+ * What follows an option of Qt as its value is never taken for a request.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -21,25 +23,78 @@
 const char* const Description =
     "Verificare le dissociazioni negli studi su casi singoli: test della discrepanza tra due "
     "compiti e test del deficit di un paziente rispetto a un campione di controllo.\n"
-    "Accetta anche le opzioni standard di Qt, per esempio -platform NOME, -style NOME, "
-    "-stylesheet FILE, -reverse.";
+    "Accetta anche le opzioni standard di Qt elencate sotto, con uno o due trattini.";
+
+struct QtOption {
+    const char* name;
+    const char* valueName;    // null when the option stands alone
+    const char* description;  // null when the option is accepted but left out of the help
+};
+
+// Qt's options (QGuiApplication and QApplication, X11 included). A value comes as the next
+// argument or after '='. The older X11 names and the debugging switches have no description.
+const QtOption QtOptions[] = {
+    {"platform", "nome", "Plugin della piattaforma grafica da usare."},
+    {"platformpluginpath", "cartella", "Cartella dei plugin della piattaforma."},
+    {"platformtheme", "nome", "Tema della piattaforma da usare."},
+    {"plugin", "nome", "Plugin generico da caricare."},
+    {"qwindowgeometry", "geometria", "Geometria della finestra, per esempio 800x600+50+50."},
+    {"qwindowicon", "file", "Icona predefinita delle finestre."},
+    {"qwindowtitle", "titolo", "Titolo della prima finestra."},
+    {"session", "id", "Sessione precedente da ripristinare."},
+    {"style", "nome", "Stile grafico dei controlli."},
+    {"stylesheet", "file", "Foglio di stile da applicare."},
+    {"display", "nome", "Display X11 da usare, per esempio :0."},
+    {"geometry", "geometria", "Come qwindowgeometry, su X11."},
+    {"reverse", nullptr, "Disposizione da destra a sinistra."},
+    {"title", "valore", nullptr}, {"name", "valore", nullptr}, {"visual", "valore", nullptr},
+    {"ncols", "valore", nullptr}, {"im", "valore", nullptr}, {"inputstyle", "valore", nullptr},
+    {"fn", "valore", nullptr}, {"font", "valore", nullptr}, {"bg", "valore", nullptr},
+    {"background", "valore", nullptr}, {"fg", "valore", nullptr},
+    {"foreground", "valore", nullptr}, {"btn", "valore", nullptr}, {"button", "valore", nullptr},
+    {"qmljsdebugger", "valore", nullptr}, {"widgetcount", nullptr, nullptr},
+    {"nograb", nullptr, nullptr}, {"dograb", nullptr, nullptr}, {"sync", nullptr, nullptr},
+    {"cmap", nullptr, nullptr}, {"testability", nullptr, nullptr}};
 
 void DescribeOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QString::fromUtf8(Description));
+    // "-reverse" is one option, as Qt reads it, not a row of letters with -v among them.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    for (const QtOption& option : QtOptions) {
+        QCommandLineOption entry(QString::fromUtf8(option.name),
+                                 QString::fromUtf8(option.description),
+                                 QString::fromUtf8(option.valueName));
+        if (option.description == nullptr)
+            entry.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(entry);
+    }
 }
 
-// Qt's options that take a value, as the next argument or after '=' (QGuiApplication and
-// QApplication, X11 included), and those that stand alone.
-const char* const QtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "geometry",
-    "title", "name", "visual", "ncols", "im", "inputstyle", "fn", "font", "bg", "background",
-    "fg", "foreground", "btn", "button", "qmljsdebugger"};
-const char* const QtOptionsAlone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync",
-                                      "cmap", "testability"};
+// How many arguments Qt takes from this one on: 0 when it is no option of Qt, 1 when the option
+// stands alone or has its value after '=', 2 when the value is the next argument. For example
+// "--style=fusion" loses two dashes, '=' is found at 5 and the name is "style".
+int CountTakenByQt(const char* text)
+{
+    QString argument = QString::fromLocal8Bit(text);
+    // Qt reads its options with one dash or two.
+    if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
+        return 0;
+    argument.remove(0, argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    for (const QtOption& option : QtOptions) {
+        if (name != QLatin1String(option.name))
+            continue;
+        if (option.valueName != nullptr)
+            return equals < 0 ? 2 : 1;
+        // Standing alone, it matches only without '=', so "-reverse=1" is refused.
+        return equals < 0 ? 1 : 0;
+    }
+    return 0;
+}
 
 // Only returns the code, leaving the caller to end the run. Both refusing functions come through
 // here, so their wording and code stay the same.
@@ -52,37 +107,19 @@
 
 }  // namespace
 
-// Reduces each argument to a bare option name and looks it up in the two tables. For example
-// "--style=fusion" loses two dashes, '=' is found at 5 and the name is "style"; with "-style
-// fusion" the next argument is skipped as its value. A lone "-" or a plain word is refused at
-// once.
+// Goes from option to option; with "-style fusion" the next argument is skipped as its value. A
+// lone "-" or a plain word is refused at once.
 std::optional<int> RefuseUnknownArguments(int argc, char* argv[])
 {
     // The program's name as SetProgramIdentity gives it; no application exists yet.
     const QString program = QStringLiteral("peltaro_it");
-    for (int i = 1; i < argc; ++i) {
-        QString argument = QString::fromLocal8Bit(argv[i]);
-        // Qt reads its options with one dash or two.
-        if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
+    for (int i = 1; i < argc;) {
+        const int taken = CountTakenByQt(argv[i]);
+        if (taken == 0)
             return Refuse(qPrintable(program), argv[i]);
-        argument.remove(0, argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? argument : argument.left(equals);
-        bool known = false;
-        for (const char* option : QtOptionsWithValue) {
-            if (name == QLatin1String(option)) {
-                known = true;
-                // The value is skipped unread, so it may itself begin with a dash. If the option
-                // comes last, the loop simply ends and Qt deals with the missing value.
-                if (equals < 0)
-                    ++i;  // the value follows
-            }
-        }
-        // These names match only without '=', so "-reverse=1" is refused.
-        for (const char* option : QtOptionsAlone)
-            known = known || (equals < 0 && name == QLatin1String(option));
-        if (!known)
-            return Refuse(qPrintable(program), argv[i]);
+        // The value is skipped unread, so it may itself begin with a dash. If the option comes
+        // last, the loop simply ends and Qt deals with the missing value.
+        i += taken;
     }
     return std::nullopt;
 }
@@ -94,6 +131,9 @@
         const QLatin1String argument(argv[i]);
         for (const char* option : {"--version", "-v", "--help", "-h", "-?", "--help-all"})
             asked = asked || argument == QLatin1String(option);
+        // In "-qwindowtitle --version" the second argument is the title, not a request.
+        if (CountTakenByQt(argv[i]) == 2)
+            ++i;
     }
     if (!asked)
         return std::nullopt;
@@ -105,7 +145,8 @@
     SetProgramIdentity();
     QCommandLineParser parser;
     DescribeOptions(parser);
-    // Qt's own options may stand beside the request; they are not errors here.
+    // The result is not looked at: a wrong argument beside the request is no error here. The
+    // parser knows Qt's options and skips their values as the loop above does.
     parser.parse(application.arguments());
     // Tested before help, so "-v -h" prints the version.
     if (parser.isSet(QStringLiteral("version"))) {
